The fireworks behind the title letters blot each other out where they overlap. Within one step, erasing a particle's old box can wipe out another particle that was drawn earlier in the same step, so bursts show holes and particles flicker. A particle that has nearly faded to black can also be painted over one that is still bright. After each step, every particle in flight should be drawn, with no erasing on top of it, and a more faded particle should never cover a less faded one. The particles' flight, colours, sizes and use of random numbers should stay as they are.

Timer31_Timer advances the fireworks by one step, and today it does everything for one particle before it turns to the next. For each active particle it fills the old box with kTableColour, computes the new x and y, updates speed and angle, and draws the new box. Each of these actions is correct for a particle taken alone. The trouble is that all particles share one canvas, and the erasing box of particle i is filled after particles 0 to i - 1 have already been drawn for this step.

Whenever the old box of a later particle overlaps the new box of an earlier one, the erase therefore removes pixels that were meant to stay. This must be common, because a rocket's particles all start from LaunchX and differ only by a small spread in angle and speed. The lost pixels come back at the next step only if no other erase hits them, which makes a dense rocket look ragged.

A concrete case shows it. Particle 0 is at x 5000, y 6200, with angle 90 and speed 200, and particle 1 is at x 5000, y 6000, with angle 90 and speed 150. Under the present lines, particle 0 moves to y 6000 and is drawn there. Then particle 1 erases its old box, which is centred on exactly that point, and moves on to y 5850. At the end of the step particle 0 is active but completely invisible. When both old boxes are erased first, the step ends with one box at y 6000 and one at y 5850.

The second fault comes from the same loop. Particles are painted in index order, whatever state they are in. A falling particle darkens as speed grows towards kFadeSteps, which is 80, so its last boxes are nearly black. If its index is higher than that of a bright particle at the same place, it leaves a dark hole that looks just like a bad erase. Fixing only the erase would leave this kind of hole behind, so I treat both as one problem: one particle blotting out another.

For example, take a falling particle with launch colour 240, 160, 200 and speed 70. After the step its speed is 77, so 3 parts of 80 remain, and the faded channels are 9, 6 and 8, since 7.5 rounds to the even number. If this is particle 5 and a rising particle 2 occupies the same spot, the near-black box currently ends up on top. With the new order, the falling particle has 3 left and the rising one has 80, so the falling one is drawn first and the rising one stays visible.

I split the step into three passes over the particles. The first erases every active particle at its old position, the second moves them all and updates speed, angle and activity, and the third draws those still in flight. The first pass has to see the positions from the previous step, so it must finish before anything moves. A particle that goes out in the second pass has already been erased in the first, so it leaves nothing on the canvas, just as today.

For the drawing order I need one measure of how faded a particle is. The falling branch already uses kFadeSteps - speed as the numerator of its colour, so I take the same number and give a rising particle the full kFadeSteps. Sorting on it in ascending order puts the most faded first. The sort is stable, so particles with equal values keep their index order, and rising particles are still painted among themselves as they are now. I considered simply drawing all falling particles before all rising ones, but then a nearly black falling particle could still cover one that has only just burst.

Since drawing now happens after the update, colour and size must follow from the stored state alone. The delicate moment is the burst. Today the particle is drawn there in its full launch colour by the rising branch, although its angle has just been changed to a falling one. At that moment speed is 0, so the falling formula multiplies by 80 and divides by 80, which gives back the launch colour exactly. SizeFactor at speed 0 is also exactly 1, so plain HalfSize is the same box. If a wide BurstSpread yields an angle that still counts as rising, that path also gives the full colour and a factor of 1.

The random numbers deserve the same care, because a scripted RandomSource would reveal any change in the order of calls. Within the step, Uniform is called only at a burst. The second pass still visits particles in index order and makes that call under the same condition, so each burst gets the same number as before. Neither the erasing nor the drawing pass asks for one.

The helpers can live in the unnamed namespace, because IntroState is a plain struct whose members they can read directly. That leaves the class declaration and the signature of DrawParticle alone. The cost is one short index list and one sort of at most kParticles entries per step, which is small next to filling the boxes. The sort needs the algorithm header, and I include vector directly as well because the file now uses it by name.

What changes for a CanvasSurface is the sequence of FillBox calls when several particles are active: all erasing boxes come first, followed by the drawing boxes. The number of calls and the box and colour of each stay the same, and with a single active particle the sequence is identical to today's. A check that expects erase and draw to alternate across several particles would notice the difference, so it is worth looking for one, though that interleaving is precisely the fault.

A test can set up IntroState directly, attach a recording surface and fire kIntroStepTimer. It should pin down the two-particle case above, asserting that no kTableColour box follows the first drawn box. It should also overlap a nearly faded particle of higher index with a rising one and check that the rising box comes last. A burst step should still show the launch colour at HalfSize, and a particle whose speed passes 80 should be erased, become inactive and not be drawn again.

@@ -1,8 +1,10 @@
 // The title intro: fireworks behind the title letters while the canvas slides off the table.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "table/form.h"
 
@@ -27,6 +29,32 @@
 int Int(double v) { return static_cast<int>(std::floor(v)); }
 
 bool Rising(std::int16_t angle) { return angle >= 0 && angle <= 180; }
+
+// How much of its launch colour a particle still shows, out of kFadeSteps: all of it while it rises
+// and at the burst, where its speed is 0, then the less the faster it falls.
+int LightLeft(const IntroState& intro, int i) {
+  return Rising(intro.ParticleAngle[i]) ? kFadeSteps : kFadeSteps - intro.ParticleSpeed[i];
+}
+
+// A particle's launch colour, darkened towards black as far as the particle has faded.
+Colour ColourNow(const IntroState& intro, int i) {
+  const int light = LightLeft(intro, i);
+  auto faded = [&](int c) { return Nearest(intro.ParticleColour[c][i] * light / double(kFadeSteps)); };
+  return Colour::Rgb(faded(0), faded(1), faded(2));
+}
+
+// The particles in flight in the order they are drawn: the most faded first, so that none of them
+// covers a brighter one; equally faded ones by their number.
+std::vector<int> DrawingOrder(const IntroState& intro) {
+  std::vector<int> order;
+  order.reserve(kParticles);
+  for (int i = 0; i < kParticles; ++i) {
+    if (intro.ParticleActive[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return LightLeft(intro, a) < LightLeft(intro, b); });
+  return order;
+}
 
 }  // namespace
 
@@ -71,9 +99,16 @@
   services_.timers.Stop(kIntroLaunchTimer);
 }
 
+// One step of the fireworks, in three passes: every particle is erased where it was, then all of
+// them move, then those still in flight are drawn. Erasing thus never hits one already drawn.
 void frmReading::Timer31_Timer() {
   const double H = controls[Picture2].Height;
   const std::int16_t SpeedCeiling = Nearest(H / 40 + 150 + SpeedSpread);
+
+  for (int i = 0; i < kParticles; ++i) {
+    if (intro.ParticleActive[i]) DrawParticle(i, HalfSize, kTableColour);  // in the canvas's own colour
+  }
+
   for (int i = 0; i < kParticles; ++i) {
     if (!intro.ParticleActive[i]) continue;
     std::int16_t& x = intro.ParticleX[i];
@@ -81,7 +116,6 @@
     std::int16_t& angle = intro.ParticleAngle[i];
     std::int16_t& speed = intro.ParticleSpeed[i];
 
-    DrawParticle(i, HalfSize, kTableColour);  // erased in the canvas's own colour
     const double radians = angle * kPi / 180;
     x = Nearest(x - std::cos(radians) * speed);
     y = Nearest(y - std::sin(radians) * speed);
@@ -92,22 +126,21 @@
         speed = 0;
         angle = Nearest(Int(services_.random.Uniform() * BurstSpread * 2) + 270 - BurstSpread);
       }
+    } else {
+      speed = static_cast<std::int16_t>(speed + kSpeedChange);
+      if (speed > kFadeSteps) intro.ParticleActive[i] = false;  // gone out, and erased already
+    }
+  }
+
+  for (const int i : DrawingOrder(intro)) {
+    int halfSide = HalfSize;
+    if (Rising(intro.ParticleAngle[i])) {
+      const std::int16_t speed = intro.ParticleSpeed[i];
       const std::int16_t SizeFactor =
           Nearest(((SpeedCeiling - speed) / 2.0 + SpeedCeiling / 2.0) / static_cast<double>(SpeedCeiling));
-      DrawParticle(i, HalfSize * SizeFactor,
-                   Colour::Rgb(intro.ParticleColour[0][i], intro.ParticleColour[1][i], intro.ParticleColour[2][i]));
-    } else {
-      speed = static_cast<std::int16_t>(speed + kSpeedChange);
-      if (speed > kFadeSteps) {
-        intro.ParticleActive[i] = false;
-        continue;
-      }
-      // Falling ever faster, it darkens towards black from its launch colour.
-      auto faded = [&](int c) {
-        return Nearest(intro.ParticleColour[c][i] * (kFadeSteps - speed) / double(kFadeSteps));
-      };
-      DrawParticle(i, HalfSize, Colour::Rgb(faded(0), faded(1), faded(2)));
+      halfSide *= SizeFactor;
     }
+    DrawParticle(i, halfSide, ColourNow(intro, i));
   }
 }
 
